ReadMediaAnswerHead only understands header blocks whose lines end in CR LF and whose headers each fit on one line. A server that ends lines with a bare LF loses its length, range, type and validators. A header continued on an indented line loses the rest of its value, and a continuation that contains a colon can be mistaken for a header. A Content-Range with a tab after "bytes" is ignored.

Please accept these forms, treating tabs like spaces around names and values, so that playback and resumed downloads get the facts the server sent. Ordinary CR LF blocks must read as they do now.

ReadMediaAnswerHead starts by cutting the block with SplitText at "\r\n", and everything after that trusts the cut. Each piece from index 1 on is treated as a complete header: it is searched for a colon, and the text on either side becomes the name and the value. That is right for the tidy form most servers send, but HTTP has long tolerated looser layouts, and those go wrong at this first step.

The bare LF case is the most damaging. Take the block "HTTP/1.1 206 Partial Content\nContent-Range: bytes 100-199/1000\nContent-Length: 100\n". There is no CR LF in it, so SplitText returns one element holding the whole block. ReadStatusLine stores all of it in head.statusLine, and the loop that starts at 1 has nothing to visit. The range and the length both stay absent, although the server stated them plainly.

With the new cutting, the same block gives three lines. The status line is just "HTTP/1.1 206 Partial Content", the Content-Range value is "bytes 100-199/1000" and the Content-Length value is "100". The range then reads as 100, 199 and a total of 1000, and contentLength is 100. The saver uses this head to decide how a download continues and derives its If-Range validator from it, so lost fields matter there as well as in playback.

Continuation lines fail in a different way. In "Content-Range: bytes\r\n 100-199/1000" the first piece has the value "bytes", which does not start with "bytes " and is refused by ReadContentRange. The second piece has no colon and is skipped. Once the two are joined, the value is "bytes 100-199/1000" and goes through the existing range checks like any other.

A continuation can also do harm by being read. Given "X-Note: see\r\n Content-Length: 5", the second piece has a colon, and trimming its name removes the leading space, so contentLength becomes 5 from what is really the tail of a note. After joining, the name is "X-Note" and the value is "see Content-Length: 5", which matches none of the headers we look for. The wrong length disappears because the line is attached to its proper owner, so no extra check is needed.

Tabs are the third form. The range check demands a literal space after the unit, so "bytes\t100-199/1000" is ignored today. Trim is declared as removing space characters, so a tab between the colon and a number probably survives into PlainNumber, which accepts digits only. I want one definition of a blank, a space or a tab, used for trimming, for the character after "bytes" and for recognising a continuation.

SplitLines from the text helpers is tempting, but it is declared to separate lines at CR LF too, so it has the same gap. Widening SplitText or Trim would be worse: they are general helpers for the whole program, and other code may rely on their exact behaviour. The looser layouts belong to HTTP headers, so the handling belongs beside the header reader, as small helpers in the anonymous namespace.

I also considered normalising the block first, turning each bare LF into CR LF and each tab into a space, and leaving the rest alone. That would rewrite characters inside values, whereas the entity tag and the modification date are meant to be kept as sent. TrimBlanks touches only the ends of a value. The one place where text changes is a fold, where the line break and its surrounding blanks become a single space, which is the usual meaning of a folded header.

The cutting is split in two. TakeLine removes one line from the front of a view and drops a CR only when an LF follows it, so a block that ends in a lone CR keeps that character in its last line. HeaderLines calls it repeatedly and decides whether a line stands alone or extends the previous one. Its loop body runs before the condition is tested, so an empty block still yields one empty line and lines.front() stays safe.

Some indented lines have nothing to continue. The status line is not a header, so an indented line directly after it is kept as a line of its own, which means an indented first header is still read as it is today. The same holds after an empty line. The size test in HeaderLines covers the first situation and the test on lines.back() covers the second. A continuation made only of blanks adds nothing to the header above it.

One behaviour change deserves to be stated openly. A header that somebody indents below another header is recognised today, because its name gets trimmed, and it will now count as part of the header above. That is what the indentation means in HTTP, and it is the same rule that stops the false Content-Length, so I don't see a way to keep both. A correctly written block has no such lines.

In ReadContentRange the unit and the blank after it become two separate tests. A value of just "bytes" is still refused, since nothing follows the unit, and so is "bytes100-199/1000", where a digit follows directly. Taking the rest from unit.size() also removes the bare 6 from the substr call. The search for the dash and the slash works on the trimmed span as before, and I leave blanks inside the numbers alone.

Callers do not need to change. ReadMediaAnswerHead keeps its signature and its result type, and the transfer loop, which in one place wants only the status, still gets it from the same call. For an ordinary CR LF block without continuations the lines come out as before, apart from a final empty piece that had no colon and was skipped anyway. The cutting remains a single pass over a short block, so its cost is not a concern.

Tests should pin the three examples above, each compared with its ordinary CR LF twin so that the fields must agree where the meaning is the same. I would add a tab before a length, a type folded as "text/html;\r\n\tcharset=gbk" that must read "text/html; charset=gbk", and a block mixing both line endings. An empty block, an indented line straight after the status line and a blank-only continuation cover the boundaries of HeaderLines.

@@ -8,6 +8,24 @@
 
 namespace trelvano {
 namespace {
+
+// The characters that may stand around a header value. A line that starts with one of them
+// continues the header before it.
+constexpr std::string_view kBlanks = " \t";
+
+bool StartsWithBlank(std::string_view text) {
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// Removes leading and trailing spaces and tabs; Trim promises to remove spaces only.
+Text TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return Text();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return Text(text.substr(first, last - first + 1));
+}
 
 // A plain decimal number with no sign, blanks or extra characters, that fits 64 bits.
 std::optional<std::uint64_t> PlainNumber(std::string_view text) {
@@ -34,10 +52,16 @@
 
 // "bytes 100-199/1000", "bytes 100-199/*"; the answer is unusable without its first byte.
 void ReadContentRange(const Text& value, MediaAnswerHead& head) {
-    if (!StartsWithIgnoringCase(value, "bytes ")) {
+    const Text unit = "bytes";
+    if (!StartsWithIgnoringCase(value, unit)) {
         return;
     }
-    const Text span = Trim(value.substr(6));
+    // The unit must end here: a space or a tab has to part it from the positions.
+    const std::string_view rest = std::string_view(value).substr(unit.size());
+    if (!StartsWithBlank(rest)) {
+        return;
+    }
+    const Text span = TrimBlanks(rest);
     const std::size_t dash = span.find('-');
     const std::size_t slash = span.find('/');
     // A dash after the slash would make the length slash - dash - 1 below wrap around. In
@@ -68,6 +92,41 @@
     head.rangeLast = last;
 }
 
+// Takes the next line off the front of `rest` and gives it without its line end, which is CR LF or
+// a bare LF. The last line may have no line end at all.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The status line and then one entry per header, with continuation lines joined to the header they
+// belong to by a single space. An empty block gives one empty line, so there is always a first one.
+std::vector<Text> HeaderLines(std::string_view block) {
+    std::vector<Text> lines;
+    do {
+        const std::string_view line = TakeLine(block);
+        // Neither the status line, which is entry 0, nor an empty line is a header that could be
+        // continued; an indented line after one of them stands alone.
+        const bool continues =
+            StartsWithBlank(line) && lines.size() > 1 && !lines.back().empty();
+        if (!continues) {
+            lines.emplace_back(line);
+        } else if (const Text more = TrimBlanks(line); !more.empty()) {
+            lines.back() = TrimBlanks(lines.back()) + " " + more;
+        }
+    } while (!block.empty());
+    return lines;
+}
+
 void ReadStatusLine(const Text& line, MediaAnswerHead& head) {
     head.statusLine = line;
     const std::size_t space = line.find(' ');
@@ -83,13 +142,15 @@
 
 }  // namespace
 
+// Works on the lines that HeaderLines gives, where continuation lines are already joined, so a
+// colon inside a continued value is not taken for the end of a name.
 // The first line is read as the status line and the others are matched by name. Lines without a
 // colon are skipped, and a header that does not appear leaves its field at the default. When a
 // length or text header is repeated the last one counts, so an unreadable second Content-Length
 // clears a good first one.
 MediaAnswerHead ReadMediaAnswerHead(std::string_view headerBlock) {
     MediaAnswerHead head;
-    const std::vector<Text> lines = SplitText(Text(headerBlock), "\r\n");
+    const std::vector<Text> lines = HeaderLines(headerBlock);
     ReadStatusLine(lines.front(), head);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const Text& line = lines[i];
@@ -97,8 +158,8 @@
         if (colon == Text::npos) {
             continue;
         }
-        const Text name = Trim(line.substr(0, colon));
-        const Text value = Trim(line.substr(colon + 1));
+        const Text name = TrimBlanks(std::string_view(line).substr(0, colon));
+        const Text value = TrimBlanks(std::string_view(line).substr(colon + 1));
         if (EqualsIgnoringCase(name, "Content-Length")) {
             head.contentLength = PlainNumber(value);
         } else if (EqualsIgnoringCase(name, "Content-Range")) {
